Until the resource library's image strips are loaded, the Mouth, Blink and Head buttons of the preview toolbar all show the same right-pointing arrow. The bar shows icons only, so a user has to hover over each button and read its tool tip to know which demo it starts. Please give each of the three demos its own recognisable picture in that state. The pictures should be readable at the toolbar's icon size and should follow the application's text colour, so that they also work with a dark palette. Commands, button names and the library's own strips should keep working as they do now.

The constructor builds the toolbar through the addCommand lambda, which takes a command number, a QStyle::StandardPixmap and a text, and asks the style for the icon. Play, Stop and Mute get pixmaps that say what they do: SP_MediaPlay, SP_MediaStop and SP_MediaVolume. The three demos do not. kCommandMouth, kCommandBlink and kCommandHead are each passed QStyle::SP_ArrowRight, so the style returns the same icon three times and only the text differs.

That text is not on screen. Right after the commands, the toolbar is switched to Qt::ToolButtonIconOnly, and the comment there says why: six named buttons do not fit across the pane, so the names become tool tips. Both choices are reasonable on their own, but together they leave three adjacent buttons that look identical. A user who wants the blink demo has to hover over the buttons or guess.

The state matters because it is the one every panel starts in. The library's strips replace the icons later, if they arrive at all, and applyMuteImages has an explicit branch for a null strip which changes only the mute button. I know that the application's window host constructs the panel and gives it a head model, a store and a timeline. Whether a library reaches the panel on every start still has to be checked, but the panel should be usable without one in any case.

The smallest idea would be to pick three different standard pixmaps. I do not like it, because QStyle's set is made of media controls, file icons, arrows and message box symbols, and none of them suggests a mouth, an eye or a turning head. Three different arrows would tell the buttons apart but would still not say what they do. Showing text for these three buttons would bring back the width problem that the icon-only style avoids.

So I draw the pictures in this file. Each one is a single outline on a grid of 16 by 16 units, described by DemoPicture and built by demoOutline. The mouth is one pointed oval inside another. The blink is a lowered eyelid with three lashes. The head is an oval above a curved arrow with a point at each end. These shapes are coarse enough to survive at about sixteen pixels, where finer detail would blur away.

The pictures could be rendered once into a QPixmap, but that fixes both the size and the colour at construction. A later palette change would leave dark strokes on a dark bar, and a high-density screen would scale up a small bitmap. A QIconEngine subclass avoids both problems, since QIcon asks it for a picture of the size and mode it needs at the time. DemoIconEngine reads QGuiApplication::palette() inside paint, so the next repaint after a palette change already uses the new colour, with no event handling in the panel.

The colour is QPalette::ButtonText, taken from the Disabled group when the icon mode is QIcon::Disabled and from the Active group otherwise. Nothing in the construction of these actions disables them, but an icon that ignores the mode would be wrong as soon as somebody did. The palette is the application's, which means that a palette set on this one toolbar alone would not be picked up. I accept that, because the engine has no widget to ask.

One trap is the engine's pixmap function. The default implementation in QIconEngine paints onto a QPixmap that it has not cleared, so the area around the strokes could hold arbitrary content. I override pixmap, fill the picture with Qt::transparent first and then call paint on it. The toolbar background therefore shows through everywhere except under the strokes.

The toolbar's icon size is QSize(16, 15), which is not square. In paint I take the shorter side and scale uniformly, so for a 16 by 15 rectangle the side is 15 and the scale is 15 / 16, or 0.9375. The grid's centre (8, 8) lands on (8, 7.5), the centre of the rectangle, and the mouth's left corner at grid x 1 lands at about x 1.44. Nothing is stretched. In a 32 by 32 rectangle the scale is 2, and the same outline is drawn with strokes twice as wide.

The almond helper has one piece of arithmetic worth stating. A quadratic curve with level ends reaches only half-way to its control point. For the outer mouth box, which runs from y 3 to y 13, the middle is 8 and the height is 10, so the control points sit at y -2 and y 18 and the curves touch y 3 and y 13 exactly. Putting the control points on the box edges would give a shape half as tall as intended.

To let both kinds of icon through the same path, addCommand now takes a const QIcon& instead of a QStyle::StandardPixmap. Play, Stop and Mute call style->standardIcon themselves with the same enumerators as before, so their icons are the same. The demos pass demoIcon with their picture. The command numbers, the translated texts, the order of the buttons and the separators do not change, which keeps anything that looks up an action by its data or its text working.

As a concrete comparison, take a panel that has no strips and render the icons of the actions with command numbers 33040 and 33041. Today both come from standardIcon(SP_ArrowRight), so the two images match pixel for pixel. Afterwards the first shows two nested ovals and the second a downward curve with lashes. The action text is still "Mouth" and "Blink", and triggering them still calls runCommand with 33040 and 33041.

The mute handling needs no new logic. When the current strip is null, applyMuteImages still sets only the mute button's icon, so the demo buttons keep whatever they show, and I extend the comment there to say so. When a strip exists, the action icons are replaced with slices of it, and that includes the drawn ones. I also add a sentence to the file's opening comment, because it describes where the toolbar's pictures come from.

A test should build a panel without resources, render the three demo icons at 16 by 15 and check that every pair of images differs and that each contains at least one non-transparent pixel. A second check could set an application palette with another ButtonText colour and expect the same icon to render differently without touching the panel. Comparing exact pixels against a stored image would be a poor choice, since antialiasing may vary between Qt versions.

@@ -4,7 +4,8 @@
  * runCommand. playTimeline gathers the media files, a seeded blink generator, the voice reader,
  * the mix file and a sound sink into TimelinePlayInputs and passes them to startTimelinePlay. The
  * demos instead fill the player's mixer directly and start the player. The mute state drives both
- * the output volume and the toolbar's pictures.
+ * the output volume and the toolbar's pictures. Until setResources brings the library's strips, the
+ * three demos show pictures drawn by DemoIconEngine and the other buttons the style's standard ones.
  */
 #include "animation/ui/CPreviewPanel.h"
 
@@ -18,7 +19,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QSlider>
 #include <QStyle>
 #include <QToolBar>
@@ -31,6 +40,109 @@
 {
     auto none = [](const std::string&) -> std::optional<std::filesystem::path> { return std::nullopt; };
     return {none, none};
+}
+
+// The style has no standard pixmaps that suit the three demos, so their pictures are drawn here.
+enum class DemoPicture { mouth, blink, head };
+
+// The demo pictures are laid out on a square grid with this many units to a side.
+constexpr qreal kDemoGrid = 16.0;
+// Width of the strokes, in grid units.
+constexpr qreal kDemoStroke = 1.25;
+
+// A closed shape that fills `box` and is pointed at its left and right ends.
+QPainterPath almond(const QRectF& box)
+{
+    const QPointF middle = box.center();
+    // A quadratic curve reaches half-way to its control point: one full height away from the
+    // middle makes it touch the edge of the box.
+    QPainterPath path(QPointF(box.left(), middle.y()));
+    path.quadTo(middle.x(), middle.y() - box.height(), box.right(), middle.y());
+    path.quadTo(middle.x(), middle.y() + box.height(), box.left(), middle.y());
+    path.closeSubpath();
+    return path;
+}
+
+// The strokes of one demo picture, in grid units.
+QPainterPath demoOutline(DemoPicture picture)
+{
+    QPainterPath path;
+    switch (picture) {
+    case DemoPicture::mouth:
+        // The lips and the opening between them.
+        path.addPath(almond(QRectF(1, 3, 14, 10)));
+        path.addPath(almond(QRectF(4, 6, 8, 4)));
+        break;
+    case DemoPicture::blink:
+        // A lowered eyelid with three lashes, which start on the curve.
+        path.moveTo(1.5, 6);
+        path.quadTo(8, 12, 14.5, 6);
+        path.moveTo(4.75, 8.25);
+        path.lineTo(3.5, 11);
+        path.moveTo(8, 9);
+        path.lineTo(8, 12);
+        path.moveTo(11.25, 8.25);
+        path.lineTo(12.5, 11);
+        break;
+    case DemoPicture::head:
+        // A head above a curved arrow that points both ways.
+        path.addEllipse(QRectF(4.5, 0.75, 7, 8.5));
+        path.moveTo(2, 11);
+        path.quadTo(8, 16, 14, 11);
+        path.moveTo(4.5, 11);
+        path.lineTo(2, 11);
+        path.lineTo(2, 13.5);
+        path.moveTo(11.5, 11);
+        path.lineTo(14, 11);
+        path.lineTo(14, 13.5);
+        break;
+    }
+    return path;
+}
+
+// Draws a demo picture each time a button asks for it, so that it is sharp at any size and takes
+// the application's current text colour.
+class DemoIconEngine : public QIconEngine {
+public:
+    explicit DemoIconEngine(DemoPicture picture) : picture_(picture) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        // The shorter side sets the scale: the picture stays centred and is never stretched.
+        const qreal scale = qMin(rect.width(), rect.height()) / kDemoGrid;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kDemoGrid / 2, -kDemoGrid / 2);
+        painter->setPen(QPen(color, kDemoStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(demoOutline(picture_));
+        painter->restore();
+    }
+
+    // The base class paints on a pixmap it has not cleared; this one starts transparent.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new DemoIconEngine(picture_); }
+
+private:
+    DemoPicture picture_;
+};
+
+QIcon demoIcon(DemoPicture picture)
+{
+    // The icon owns its engine.
+    return QIcon(new DemoIconEngine(picture));
 }
 
 } // namespace
@@ -50,20 +162,20 @@
     QStyle* style = this->style();
     // Each action keeps its command number in its data and triggers runCommand with it, so the
     // toolbar and runCommand share one set of commands.
-    auto addCommand = [&](int command, QStyle::StandardPixmap icon, const QString& text) {
-        QAction* action = toolBar_->addAction(style->standardIcon(icon), text);
+    auto addCommand = [&](int command, const QIcon& icon, const QString& text) {
+        QAction* action = toolBar_->addAction(icon, text);
         action->setData(command);
         connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
         return action;
     };
-    addCommand(kCommandPlay, QStyle::SP_MediaPlay, tr("Play"));
-    addCommand(kCommandStop, QStyle::SP_MediaStop, tr("Stop"));
+    addCommand(kCommandPlay, style->standardIcon(QStyle::SP_MediaPlay), tr("Play"));
+    addCommand(kCommandStop, style->standardIcon(QStyle::SP_MediaStop), tr("Stop"));
     toolBar_->addSeparator();
-    addCommand(kCommandMouth, QStyle::SP_ArrowRight, tr("Mouth"));
-    addCommand(kCommandBlink, QStyle::SP_ArrowRight, tr("Blink"));
-    addCommand(kCommandHead, QStyle::SP_ArrowRight, tr("Head"));
+    addCommand(kCommandMouth, demoIcon(DemoPicture::mouth), tr("Mouth"));
+    addCommand(kCommandBlink, demoIcon(DemoPicture::blink), tr("Blink"));
+    addCommand(kCommandHead, demoIcon(DemoPicture::head), tr("Head"));
     toolBar_->addSeparator();
-    muteAction_ = addCommand(kCommandMute, QStyle::SP_MediaVolume, tr("Mute"));
+    muteAction_ = addCommand(kCommandMute, style->standardIcon(QStyle::SP_MediaVolume), tr("Mute"));
     // Six named buttons do not fit across the pane: pictures, with the names as tool tips.
     toolBar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     toolBar_->setIconSize(QSize(16, 15));
@@ -241,7 +353,8 @@
     // Set 1 holds the muted pictures and set 0 the unmuted ones, in the order setResources loads
     // them.
     const QPixmap& strip = imageSets_[muted_ ? 1 : 0];
-    // Without a strip, only the mute button changes, to the style's standard volume icon.
+    // Without a strip, only the mute button changes, to the style's standard volume icon. The other
+    // buttons keep what they show; the drawn demo pictures take up a new palette by themselves.
     if (strip.isNull()) {
         muteAction_->setIcon(
             style()->standardIcon(muted_ ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
